The value axis of the year chart is hard to trust in two cases. When a year's figures are all zero or only a few units, the axis puts ticks between whole amounts but labels them without decimals, so the same number appears beside several ticks. The axis also keeps the tick count left by the previously drawn year, so one year can get a different scale depending on what was drawn before it.

Each axis label should stand for a distinct whole amount, and a year's scale should depend on its own figures alone. An all-zero year should still run from 0 to 1.

The value axis formats its labels with `%.0f`, while its ticks come from `applyNiceNumbers`, which knows nothing about that format. On a short range the nice step is a fraction, and the label rounds the fraction away. The bars are still drawn at the right height, but the numbers beside them no longer identify the ticks.

An all-zero year shows this most clearly. `low` and `high` are both 0, so the range becomes 0..1. With the five ticks a `QValueAxis` starts with, Qt's rule takes a step of 0.2 and sets six ticks: 0, 0.2, 0.4, 0.6, 0.8 and 1. Formatted without decimals, they read 0, 0, 0, 1, 1, 1. A year whose highest figure is 1.5 gets a step of 0.5, and two of its ticks both read 0.

The second problem is in the same call. `applyNiceNumbers` uses the axis's current tick count as input and then writes a new count back, and the present code never resets it. Suppose the first year drawn runs from 0 to 1100. The step is 500, the axis ends at 1500, and the count becomes 4. A year from 0 to 900 drawn next starts from 4 ticks and gets a step of 500 with three ticks. Drawn first on a fresh axis, the same year gets a step of 200 with six ticks. Both scales are valid, but one year should not have two, especially as activating the window again redraws the chosen year.

Changing the label format to show decimals would remove the repeated numbers, but the page presents its figures as whole numbers, and an axis counting in fifths would not match them. The ticks are what should move. I put the scaling in a small helper, `scaleAmounts`, which receives the axis and the two bounds, so the result depends only on its arguments and on the constant `AxisTicks`, which is 5, the count Qt itself starts with.

The helper has two branches. If the range is at most `AxisTicks - 1`, that is 4, there is not more than one unit for each of the four steps, so it steps by exactly 1: the bounds go outward to whole numbers with `std::floor` and `std::ceil`, and the tick count is their distance plus one. The all-zero year therefore keeps 0..1 and gets two ticks, 0 and 1. A highest figure of 1.5 gives 0..2 with ticks 0, 1 and 2. Above that limit, the tick count goes back to 5 before `applyNiceNumbers` runs. Qt's rule then rounds a span above 4 up to at least 5, which gives a step of at least 1 taken from 1, 2, 5 and their multiples by ten, so those ticks are whole as well.

Negative figures need no separate treatment, because `std::floor` moves a negative bound away from zero. A range of -0.5..0.5 becomes -1..1 with three ticks. In the short branch the upper bound always lies above the lower one, so the rounded bounds are at least 1 apart and the tick count is never below 2. For -200..900 the new code gives what a fresh axis gives today: a step of 500 from -500 to 1000.

Some axis ends do change for very small years, since an end such as 1.5 now becomes 2. That is the intended effect, and the axis still covers every figure. The comment beside the label format should also say that the format relies on ticks at whole amounts, so that nobody later changes one without the other. The helper needs `<cmath>`, and I include `<algorithm>` as well because the drawing already uses `std::min` and `std::max`.

A test should draw an all-zero year and expect a range of 0..1 with two ticks, then a year with a highest figure of 1.5 and expect 0..2 with three. For the second problem, it should draw a year up to 900, then one up to 1100, then the first again, and require the same range and tick count both times. A case with small negative net profit should check that the lower end is a whole number at or below the lowest figure.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The legend's names and the rows' captions, in the series' order.
@@ -52,6 +55,32 @@
     default:
         return figures.net(month);
     }
+}
+
+// The ticks each scaling of the value axis starts from: five ticks, four steps between them.
+constexpr int AxisTicks = 5;
+
+// Scales the value axis to one year's figures, from `low` (0 or below) to `high` (0 or above),
+// with every tick on a whole amount. The two bounds alone decide the scale; the range and tick
+// count left by the year drawn before do not count.
+void scaleAmounts(QValueAxis& amounts, double low, double high) {
+    // A year of all zeros has low == high == 0 and gets 0..1.
+    const double top = high > low ? high : low + 1;
+    if (top - low <= AxisTicks - 1) {
+        // Nice numbers could step by a fraction here, and labels without decimals would then
+        // repeat. Steps of 1 between whole bounds do not: 0..1.5 gives the ticks 0, 1 and 2.
+        const double first = std::floor(low);
+        const double last = std::ceil(top);
+        amounts.setRange(first, last);
+        amounts.setTickCount(static_cast<int>(last - first) + 1);
+        return;
+    }
+    // `applyNiceNumbers` reads the tick count and then changes it, so it is set anew each time.
+    amounts.setTickCount(AxisTicks);
+    amounts.setRange(low, top);
+    // Rounds the bounds outward to even tick steps, so the axis can reach past `low` and `high`:
+    // figures from -200 to 900 give the range -500..1000.
+    amounts.applyNiceNumbers();
 }
 
 } // namespace
@@ -130,7 +159,8 @@
     yearChart->addAxis(months, Qt::AlignBottom);
     series->attachAxis(months);
     auto* amounts = new QValueAxis;
-    // The axis labels show whole amounts, with no decimals.
+    // The axis labels show whole amounts, with no decimals; `scaleAmounts` keeps the ticks on
+    // whole amounts, so that no two of them get the same label.
     amounts->setLabelFormat("%.0f");
     yearChart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
@@ -211,12 +241,7 @@
     for (QAbstractAxis* axis : yearChart->axes(Qt::Vertical)) {
         // Only the value axis is rescaled; the month axis keeps its categories.
         if (auto* amounts = qobject_cast<QValueAxis*>(axis)) {
-            // Figures from -200 to 900 give the range -200..900. A year of all zeros has low ==
-            // high == 0 and gets 0..1.
-            amounts->setRange(low, high > low ? high : low + 1);
-            // Rounds the bounds outward to even tick steps, so the axis can reach past `low` and
-            // `high`.
-            amounts->applyNiceNumbers();
+            scaleAmounts(*amounts, low, high);
         }
     }
 }
